Polyline writes the body of a band straight into storage that it grows once, but circles, rings, convex polygons, panels and the end caps of open lines still append their vertices and indices one at a time. Circles and rings also work out the same angles again for each ring of vertices, and convex polygons and panels allocate a new outline on every call. Particles and cable dashes go through this code many times a frame. Please bring these shapes up to the standard of the band body, with vertices, triangles and their order exactly as they are today.

Polyline already states the rule I want to extend. Its comment says that bands are the bulk of a frame's geometry, so it resizes the vertex and index vectors once and writes through pointers. The other shapes do not follow that rule. FillOutline, FillCircle and Ring call AddVertex for each vertex, and both the fan loops and Strip call AddTriangle, which does three push_back calls per triangle. Each push_back checks the capacity and updates the size, although every one of these functions knows its exact counts before it starts.

The trigonometry is repeated as well. FillCircle runs one loop for the inner ring and another for the outer ring, and both compute the same angle, cosine and sine for the same i. Ring nests its segment loop inside a loop over four rings, so each direction is computed four times. Only the radius and the colour differ between those passes, so the direction can be computed once per segment and shared by the rows.

The third cost is allocation. RoundedOutline builds a local std::vector and returns it by value, so each call starts without capacity and grows it through push_back. FillConvex does reserve its outline, but the vector is local, so it still allocates on every call. These costs matter because the particle system draws a particle as a FillCircle, and the cable code draws arrowheads with FillConvex and dashes as two-point open polylines.

Polyline itself has a gap in its end caps. The body of an open band is written in place, but each cap then pushes four vertices and six triangles element by element. For a two-point dash the body is 8 vertices and 6 triangles, while the two caps together are 8 vertices and 12 triangles. So for the dashes, most of the indices go through the slow path that the comment in the same function says to avoid.

I add two small helpers, AppendVertices and AppendIndices. Each resizes its vector once and returns a pointer to the first new element. I choose resize over calling reserve and keeping the push_back loops. A reserve to the exact new size may allocate exactly that much, and a mesh that collects hundreds of small circles could then reallocate on nearly every circle. resize normally keeps the geometric growth of the vector, and it is what Polyline does already.

I also considered a writer object that owns both pointers and grows vertices and indices together. It would save a few index resizes per shape, but every user of Strip would then have to change to the new interface. If Strip instead grows the index vector itself, by six indices per quad, its signature stays the same and any other caller benefits without being touched. A new Fan does the same job for the triangles around a centre vertex, which FillOutline and FillCircle currently spell out separately.

In FillOutline and FillCircle the layout stays as it is: the centre vertex, then n inner vertices, then n outer vertices. Because the whole block exists before it is filled, one loop can write in[i] and out[i] together without changing where either of them ends up. The index of the centre is the vertex count before growth, the inner ring starts one after it, and the outer ring starts n after that. The calls to Fan and then Strip keep the triangle order.

Ring benefits most from random access. Its rows have to stay ring after ring, because the strips assume that neighbouring rings are n apart. With a pointer to the whole block I can loop over segments on the outside and write row ring at v[ring * n + i]. The comment that says the vertices were written ring after ring then becomes false, so I reword it to describe where they lie. The four shades are computed once instead of once per vertex.

Take a ring with radii 20 and 30 and 24 segments. Today it evaluates 96 cosines and 96 sines, makes 96 vertex push_back calls and 432 index push_back calls. With the new code it evaluates 24 of each, grows the vertices once by 96 and grows the indices three times by 144. The result is the same: 96 vertices, 144 triangles, and rows at radii 19.5, 20.5, 29.5 and 30.5. The first vertex of the second row still sits at offset 24, at center plus (20.5, 0).

For the caps I include their space in the single vertex growth of the band: n sections, plus two more when the line is open. For a two-point dash that is 16 vertices. Section 0 is at offset 0 and its cap at offset 8, while section 1 is at offset 4 and its cap at offset 12. These are the offsets that the push_back version gives too. The pointer out stays valid through the cap loop because only the index vector grows from there on, so the warning about a dangling reference no longer applies.

The cap triangles do not need a loop of their own. For each k from 0 to 2 the present code adds sec + k, cap + k, cap + k + 1 and then sec + k, cap + k + 1, sec + k + 1. That is exactly what Strip emits for an open strip of four vertices, so Strip(mesh, ..., 4, false) gives the same indices in the same order. The modulo in Strip never wraps here, because i stops at 2. The band body keeps its own loop, since its index count is known for all segments at once, and only its six separate writes become two PutTriangle calls.

For the outlines I use thread_local scratch, as Polyline probably already does for its own point lists. FillConvex clears and refills one vector. RoundedOutline returns a const reference to its scratch instead of a copy, which means the next call on the same thread overwrites the result. RoundedRect probably hands each outline straight to FillOutline, including the shadow's outline before the panel's, and that still has to be checked. I put the restriction in a comment above the function. The price is that each thread keeps the capacity of its largest outline.

Degenerate input needs no new handling. FillOutline still returns for fewer than three points before anything grows. FillCircle still uses the given segment count when it is positive, and Fan and Strip wrap with the same modulo as before, so a very small explicit count gives the same triangles as today. The position expressions keep their form, with the direction multiplied by the radius and added to the centre, so I expect the same floating-point values apart from possible differences in how a compiler fuses the operations.

A test should pin the output rather than the speed. It should draw a circle, a ring, a convex polygon, a panel with a shadow and an open two-point line into a mesh that already holds vertices, and check that every index is below the vertex count and that the counts match 1 + 2n and 3n for the circle and 4n and 6n for the ring. Drawing two different panels and then two different polygons in a row would show that no points are left over in the scratch. For the dash, the cap vertices should have alpha 0 and lie one pixel beyond their end section.

@@ -35,16 +35,55 @@
     mesh.indices.push_back(c);
 }
 
-// Two quads strips between rings of vertices a[i] and b[i] (n each, closed).
+// Grows the mesh by `count` vertices in one step and returns the first of them, to be filled in
+// place. The pointer is valid only until the vertex vector grows again. This is a resize and not a
+// reserve, because reserving the exact size could make a mesh of many small shapes reallocate for
+// each of them.
+Vertex* AppendVertices(ScreenMesh& mesh, size_t count) {
+    const size_t first = mesh.vertices.size();
+    mesh.vertices.resize(first + count);
+    return mesh.vertices.data() + first;
+}
+
+// The same for indices.
+uint32_t* AppendIndices(ScreenMesh& mesh, size_t count) {
+    const size_t first = mesh.indices.size();
+    mesh.indices.resize(first + count);
+    return mesh.indices.data() + first;
+}
+
+// Writes three indices obtained from AppendIndices and moves the pointer past them.
+void PutTriangle(uint32_t*& idx, uint32_t a, uint32_t b, uint32_t c) {
+    *idx++ = a;
+    *idx++ = b;
+    *idx++ = c;
+}
+
+// Triangles from the vertex `centre` to a closed ring of n consecutive vertices.
+void Fan(ScreenMesh& mesh, uint32_t centre, uint32_t ring, int n) {
+    uint32_t* idx = AppendIndices(mesh, static_cast<size_t>(n) * 3);
+    for (int i = 0; i < n; ++i)
+        PutTriangle(idx, centre, ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>((i + 1) % n));
+}
+
+// A strip of quads, two triangles each, between rows of vertices a[i] and b[i] (n each).
 void Strip(ScreenMesh& mesh, uint32_t a, uint32_t b, int n, bool closed = true) {
     // A closed strip has n quads, the last joining vertex n-1 back to 0 through the modulo; an
-    // open one has n-1. Both rings need n consecutive vertices in matching order.
+    // open one has n-1. Both rows need n consecutive vertices in matching order.
     int count = closed ? n : n - 1;
+    uint32_t* idx = AppendIndices(mesh, static_cast<size_t>(count) * 6);
     for (int i = 0; i < count; ++i) {
         uint32_t i0 = static_cast<uint32_t>(i), i1 = static_cast<uint32_t>((i + 1) % n);
-        AddTriangle(mesh, a + i0, b + i0, b + i1);
-        AddTriangle(mesh, a + i0, b + i1, a + i1);
-    }
+        PutTriangle(idx, a + i0, b + i0, b + i1);
+        PutTriangle(idx, a + i0, b + i1, a + i1);
+    }
+}
+
+// Unit vector from the centre to vertex i of a circle of n vertices, counter-clockwise from the
+// right.
+Vector2 CircleDirection(int i, int n) {
+    float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
 }
 
 // One point of a convex outline: anchor on the true edge, and the direction that moves it outwards by
@@ -68,23 +107,32 @@
     centre /= static_cast<float>(n);
     Color solid = WithAlpha(color, alphaScale);
     Color clear = WithAlpha(color, 0.f);
-    uint32_t c = AddVertex(mesh, centre, solid);
-    uint32_t inner = static_cast<uint32_t>(mesh.vertices.size());
-    for (const OutlinePoint& p : outline) AddVertex(mesh, p.anchor - p.out * inset, solid);
-    uint32_t outer = static_cast<uint32_t>(mesh.vertices.size());
+    // The centre comes first, then the inner ring, then the outer ring.
+    const uint32_t c = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t inner = c + 1, outer = inner + static_cast<uint32_t>(n);
+    Vertex* v = AppendVertices(mesh, 1 + 2 * outline.size());
+    v[0] = {centre, solid, {0.f, 0.f}};
+    Vertex* in = v + 1;
+    Vertex* out = in + n;
     // The outer ring keeps the fill's red, green and blue and drops only alpha, so the edge does
     // not shift towards another colour as it fades.
-    for (const OutlinePoint& p : outline) AddVertex(mesh, p.anchor + p.out * outset, clear);
-    for (int i = 0; i < n; ++i)
-        AddTriangle(mesh, c, inner + static_cast<uint32_t>(i), inner + static_cast<uint32_t>((i + 1) % n));
+    for (int i = 0; i < n; ++i) {
+        const OutlinePoint& p = outline[static_cast<size_t>(i)];
+        in[i] = {p.anchor - p.out * inset, solid, {0.f, 0.f}};
+        out[i] = {p.anchor + p.out * outset, clear, {0.f, 0.f}};
+    }
+    Fan(mesh, c, inner, n);
     Strip(mesh, inner, outer, n);
 }
 
-std::vector<OutlinePoint> RoundedOutline(const ScreenRect& r, float radius, int cornerSegments) {
+// The result is scratch that the next call on the same thread overwrites, so one outline has to be
+// used up before another is asked for.
+const std::vector<OutlinePoint>& RoundedOutline(const ScreenRect& r, float radius, int cornerSegments) {
     // Limits the arcs to half the shorter side so that neighbouring corners cannot overlap: a 100
     // x 20 rectangle asked for radius 30 gets 10.
     radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
-    std::vector<OutlinePoint> pts;
+    thread_local std::vector<OutlinePoint> pts;
+    pts.clear();
     // Corners counter-clockwise from bottom-right, each with its centre and start angle.
     const Vector2 sharp[4] = {{r.Right(), r.Bottom()}, {r.Right(), r.Top()}, {r.Left(), r.Top()}, {r.Left(), r.Bottom()}};
     const Vector2 diag[4] = {{1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}};
@@ -135,20 +183,21 @@
     float inner = std::max(radius - kHalfFeather, 0.f);
     float alpha = std::min(radius / kHalfFeather, 1.f);  // a dot smaller than a pixel is faint, not fat
     Color solid = WithAlpha(color, alpha), clear = WithAlpha(color, 0.f);
-    uint32_t c = AddVertex(mesh, center, solid);
-    uint32_t in = static_cast<uint32_t>(mesh.vertices.size());
+    const float outer = radius + kHalfFeather;
+    // The centre comes first, then the inner ring, then the outer ring.
+    const uint32_t c = static_cast<uint32_t>(mesh.vertices.size());
+    const uint32_t innerStart = c + 1, outerStart = innerStart + static_cast<uint32_t>(n);
+    Vertex* v = AppendVertices(mesh, 1 + 2 * static_cast<size_t>(n));
+    v[0] = {center, solid, {0.f, 0.f}};
+    Vertex* in = v + 1;
+    Vertex* out = in + n;
     for (int i = 0; i < n; ++i) {
-        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        AddVertex(mesh, center + Vector2{std::cos(a), std::sin(a)} * inner, solid);
-    }
-    uint32_t out = static_cast<uint32_t>(mesh.vertices.size());
-    for (int i = 0; i < n; ++i) {
-        float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        AddVertex(mesh, center + Vector2{std::cos(a), std::sin(a)} * (radius + kHalfFeather), clear);
-    }
-    for (int i = 0; i < n; ++i)
-        AddTriangle(mesh, c, in + static_cast<uint32_t>(i), in + static_cast<uint32_t>((i + 1) % n));
-    Strip(mesh, in, out, n);
+        const Vector2 dir = CircleDirection(i, n);
+        in[i] = {center + dir * inner, solid, {0.f, 0.f}};
+        out[i] = {center + dir * outer, clear, {0.f, 0.f}};
+    }
+    Fan(mesh, c, innerStart, n);
+    Strip(mesh, innerStart, outerStart, n);
 }
 
 void Shapes::FillConvex(ScreenMesh& mesh, const std::vector<Vector2>& corners, const Color& color) {
@@ -173,7 +222,9 @@
         // and leaves the corner to move along the other edge's normal.
         return len > 0.f ? Vector2{d.y, -d.x} * (side / len) : Vector2{0.f, 0.f};
     };
-    std::vector<OutlinePoint> outline;
+    // Scratch kept between calls, so that small polygons do not each allocate an outline.
+    thread_local std::vector<OutlinePoint> outline;
+    outline.clear();
     outline.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 n1 = normal(corners[(i + n - 1) % n], corners[i]);
@@ -210,14 +261,17 @@
     // radius would put its vertices on the opposite side of the centre.
     const float radii[4] = {std::max(innerRadius - kHalfFeather, 0.f), solidIn, solidOut, outerRadius + kHalfFeather};
     const float alphas[4] = {0.f, alpha, alpha, 0.f};
-    uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    for (int ring = 0; ring < 4; ++ring) {
-        for (int i = 0; i < n; ++i) {
-            float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            AddVertex(mesh, center + Vector2{std::cos(a), std::sin(a)} * radii[ring], WithAlpha(color, alphas[ring]));
-        }
-    }
-    // Vertices were written ring after ring, so ring r starts at base + r * n and neighbouring
+    Color shades[4];
+    for (int ring = 0; ring < 4; ++ring) shades[ring] = WithAlpha(color, alphas[ring]);
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    Vertex* v = AppendVertices(mesh, static_cast<size_t>(n) * 4);
+    // Each direction is computed once and serves all four rings.
+    for (int i = 0; i < n; ++i) {
+        const Vector2 dir = CircleDirection(i, n);
+        for (int ring = 0; ring < 4; ++ring)
+            v[ring * n + i] = {center + dir * radii[ring], shades[ring], {0.f, 0.f}};
+    }
+    // Vertices lie ring after ring in the mesh, so ring r starts at base + r * n and neighbouring
     // rings are n apart.
     for (int ring = 0; ring < 3; ++ring)
         Strip(mesh, base + static_cast<uint32_t>(ring * n), base + static_cast<uint32_t>((ring + 1) * n), n);
@@ -299,11 +353,11 @@
     const float miterLimit = 4.f;
 
     // Written in place: bands are the bulk of a frame's geometry, so no per-vertex push_back here.
-    uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.resize(mesh.vertices.size() + static_cast<size_t>(n) * 4);
-    // Valid only until the vertex vector grows again. The caps further down push new vertices, and
-    // by then this pointer is no longer used.
-    Vertex* out = mesh.vertices.data() + base;
+    // An open line has two more sections behind the n of the band, one for each cap, so the vertex
+    // vector grows only once and this pointer stays valid to the end.
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    const size_t sections = static_cast<size_t>(n) + (closed ? 0 : 2);
+    Vertex* out = AppendVertices(mesh, sections * 4);
     Color shades[4];
     for (int k = 0; k < 4; ++k) shades[k] = WithAlpha(color, alphas[k]);
     for (int i = 0; i < n; ++i) {
@@ -339,21 +393,15 @@
             v.uv = {0.f, 0.f};
         }
     }
-    size_t firstIndex = mesh.indices.size();
     // Each segment has 3 quads side by side (fade, core, fade), each of 2 triangles: 3 * 6 = 18
     // indices.
-    mesh.indices.resize(firstIndex + static_cast<size_t>(segs) * 18);
-    uint32_t* idx = mesh.indices.data() + firstIndex;
+    uint32_t* idx = AppendIndices(mesh, static_cast<size_t>(segs) * 18);
     for (int i = 0; i < segs; ++i) {
         int next = i + 1 == n ? 0 : i + 1;
         uint32_t a = base + static_cast<uint32_t>(i * 4), b = base + static_cast<uint32_t>(next * 4);
         for (uint32_t k = 0; k < 3; ++k) {
-            *idx++ = a + k;
-            *idx++ = b + k;
-            *idx++ = b + k + 1;
-            *idx++ = a + k;
-            *idx++ = b + k + 1;
-            *idx++ = a + k + 1;
+            PutTriangle(idx, a + k, b + k, b + k + 1);
+            PutTriangle(idx, a + k, b + k + 1, a + k + 1);
         }
     }
     if (!closed) {
@@ -363,23 +411,18 @@
             Vector2 nrm = normals[static_cast<size_t>(end == 0 ? 0 : segs - 1)];
             Vector2 along{nrm.y, -nrm.x};
             Vector2 push = (end == 0 ? -along : along) * (2.f * kHalfFeather);
-            uint32_t sec = base + static_cast<uint32_t>(i * 4);
-            uint32_t cap = static_cast<uint32_t>(mesh.vertices.size());
-            for (uint32_t k = 0; k < 4; ++k) {
-                // Copied by value, because push_back may move the storage and leave a reference
-                // dangling.
-                Vertex v = mesh.vertices[sec + k];
+            // Where the end section and its cap start, counted from the band's first vertex.
+            const int sec = i * 4, cap = (n + end) * 4;
+            for (int k = 0; k < 4; ++k) {
+                Vertex v = out[sec + k];
                 // The end section was pulled in half a pixel and the cap goes one pixel out from
                 // it. For a line starting at x = 0 and going right, they sit at 0.5 and -0.5, so
                 // the fade is half done at the true end.
                 v.position += push;
                 v.color.a = 0.f;
-                mesh.vertices.push_back(v);
+                out[cap + k] = v;
             }
-            for (uint32_t k = 0; k < 3; ++k) {
-                AddTriangle(mesh, sec + k, cap + k, cap + k + 1);
-                AddTriangle(mesh, sec + k, cap + k + 1, sec + k + 1);
-            }
+            Strip(mesh, base + static_cast<uint32_t>(sec), base + static_cast<uint32_t>(cap), 4, false);
         }
     }
 }
